The level completion tests repeat themselves. In both test screens, most objects are named twice: once as a "#" reference in a script's fields and once where the object is built. A rename therefore has to be made in two places, and the comment on the full screen even warns about it. The stored progress before a win, the sum of the three coin parts, and pressing a button to see which scene follows are also written out again in several tests. Please remove this repetition. The scenes, the inputs and every existing check should stay as they are.

ClassicScreen describes one scene in two halves. The first half is the field map of LevelCompleteScript, with entries such as "Star1" set to "#Star1". The second half is the array of objects, where Star1 is built by an Obj call. The level-up panel repeats the pattern on a smaller scale with RightMark, OkBtn, BgImg and LevelUpNum. ServicesScreen does the same with its two labels.

The cost is the one the comment above ClassicScreen already states: renaming an object means changing both places. If only one half is changed, the reference names an id that does not exist. The field codec resolves such ids when the scene loads and throws a FieldError for an unknown one, so the slip does surface, but as a load problem that is some distance from the typo. It is better if the slip cannot be made.

The two halves hold the same information because a reference is just "#" followed by the id of the object. So I pair each field with the object that fills it and derive the reference from the object's own "id" entry, which the Obj helper always writes. A small struct, Wired, holds the field name and the object. FieldsOf turns a list of these pairs into the field map, and ObjectsOf turns the same list into the array of objects.

I considered a shorter helper that takes a list of names and maps each name to "#" plus itself. It does not fit well, because several fields differ from their object: PropertyDamageText refers to Prop, WellDoneObj to WellDone, LevelUpObj to LevelUp and particle1 to P1. Those would need special cases, and the object list would still repeat every name. Pairing a field with a built object covers both kinds of entry in the same way.

The panel needs one extra step. Its script has a LevelUpObj field that refers to the object the script itself sits on, and that object cannot be among its own parts. I keep the panel's id in a local string and use it both for the object and for this one reference, so the id is still written once. The outer screen needs nothing special, because the finished panel is an object with an id like any other and is simply paired with the outer LevelUpObj field.

Both screens have the same outer shape: an object called Screen that carries the script, followed by the objects its fields refer to. ScreenOf builds that shape from a script name and a list of pairs, and both ClassicScreen and ServicesScreen can use it. Six of the objects that start inactive pass an empty component list and false to Obj, so a short Hidden helper says what is meant and removes the positional false from those six calls.

The resulting scenes have to be the same as today. For the services screen, the present lines give the field TotalScore the value "#Total" and build a label with the id Total. With the pairs, TotalScore stands beside Label("Total"); FieldsOf reads the id Total and produces "#Total", and ObjectsOf yields the same label. In the full screen, particle1 beside Hidden("P1") likewise gives "#P1" and an inactive object P1.

Order deserves a check, since objects are created in the order of the array. I list the pairs in the order of the present array, from TotalCash to the panel, and put Screen in front, so that order is unchanged. The field map is written in a slightly different sequence, but nlohmann::json keeps the keys of an object sorted by default, so this makes no difference to the stored scene.

The second repetition is in the set-up of the tests. Seven tests or loops store ClickedLevel and UnLockedLevels one after the other, each time spelling out both preference keys. A misspelt key would not fail directly; the script would read the default of 0 and the test would run with another input. SetProgress takes the world, the clicked slot and the unlocked count, so the two keys are spelled once on the writing side. The case with slot 25 and 40 unlocked still stores exactly 25 and 40.

The argument order of SetProgress matters, because both parameters are ints. I use clicked first and unlocked second, which matches WinCase and the order of the present SetInt calls. In the back-key test the two calls have a comment between them about the 16 unlocked slots; it stays above the single call, which passes 0 and 16.

The third repetition is the sum of the three coin parts, which two tests compute with the same long line of std::stoi calls on EnemiesText, Prop and SwagText. PartsSum does this once. If a replay that pays 1500 drew, for example, 400, 500 and 600, the present line gives 1500 and PartsSum gives 1500 too. Both comparisons stay: one against the expected pay, with its message, and the other against the text of LevelCash. A label that does not hold a number still makes std::stoi throw, as it does now.

The fourth is the button press in the scene test: send LevelCompleteButtonAction to Screen, run one frame, read the active scene. It appears once for Next and once for Home. SceneAfterPressing performs these three steps and returns the scene name, and the remark that the new scene becomes active only with the next frame moves there. With 6 slots unlocked, Next is still expected to lead to Kidnap1, and Home is still expected to lead to Menu. The back-key test feeds a key and runs two frames, so it keeps its own steps.

I do not fold loading the screen and running the first frame into a helper. Some tests load and then advance by seconds, because the time since loading is what they check. With the Load call visible in every test, a reader can see where the clock starts. Two short calls that differ in their follow-up are not worth hiding.

No new test is needed, because the existing checks already pin down the behaviour: every label, star, banner and button that they read by name must still exist under that name and in the same starting state. The helpers sit in the unnamed namespace of the test file, so nothing outside it is affected. Apart from the screentest fixture, they use only std::string, std::vector and the JSON type, all of which the file already uses, so no include has to be added.

@@ -16,31 +16,83 @@
 
 namespace {
 
-// The full completion screen with the level-up panel. Each "#" reference names an object built in
-// the same scene, so renaming one means changing both places. Stars, particle, next button, panel
-// and OK button start inactive, so a test that finds them active knows the script switched them
-// on.
+// A field of a script together with the object it refers to. The "#" reference is made from the
+// object's own id, so renaming the object cannot leave the reference behind.
+struct Wired {
+  std::string field;
+  json object;
+};
+
+// The fields of a script, each set to the "#" reference of its object.
+json FieldsOf(const std::vector<Wired>& parts) {
+  json fields = json::object();
+  for (const Wired& part : parts) fields[part.field] = "#" + part.object.at("id").get<std::string>();
+  return fields;
+}
+
+// The objects alone, in the order given.
+json ObjectsOf(const std::vector<Wired>& parts) {
+  json objects = json::array();
+  for (const Wired& part : parts) objects.push_back(part.object);
+  return objects;
+}
+
+// The object "Screen" carrying the script, followed by the objects the script refers to.
+json ScreenOf(const std::string& script, const std::vector<Wired>& parts) {
+  json objects = ObjectsOf(parts);
+  objects.insert(objects.begin(), Obj("Screen", json::array({Comp(script, FieldsOf(parts))})));
+  return objects;
+}
+
+json Hidden(const std::string& id) { return Obj(id, json::array(), false); }
+
+// The full completion screen with the level-up panel. Stars, particle, next button, panel and OK
+// button start inactive, so a test that finds them active knows the script switched them on.
 json ClassicScreen() {
-  json fields = {{"TotalCash", "#TotalCash"},   {"LevelCash", "#LevelCash"},   {"EnemiesText", "#EnemiesText"},
-                 {"PropertyDamageText", "#Prop"}, {"SwagText", "#SwagText"},   {"Star1", "#Star1"},
-                 {"Star2", "#Star2"},           {"Star3", "#Star3"},           {"NextBtn", "#NextBtn"},
-                 {"HomeBtn", "#HomeBtn"},       {"WellDoneObj", "#WellDone"}, {"LevelCompleteObj", "#LevelCompleteObj"},
-                 {"LevelUpObj", "#LevelUp"},    {"particle1", "#P1"}};
-  json panel = Obj("LevelUp",
-                   json::array({Comp("LevelUpScript", {{"LevelUpObj", "#LevelUp"},
-                                                       {"RightMark", "#RightMark"},
-                                                       {"OkBtn", "#OkBtn"},
-                                                       {"BgImg", "#BgImg"},
-                                                       {"LevelUpNum", "#LevelUpNum"}})}),
-                   false,
-                   json::array({Obj("RightMark"), Obj("OkBtn", json::array(), false), Obj("BgImg"),
-                                Label("LevelUpNum", "", false)}));
-  return json::array({Obj("Screen", json::array({Comp("LevelCompleteScript", fields)})), Label("TotalCash"),
-                      Label("LevelCash"), Label("EnemiesText"), Label("Prop"), Label("SwagText"),
-                      Obj("Star1", json::array(), false), Obj("Star2", json::array(), false),
-                      Obj("Star3", json::array(), false), Obj("P1", json::array(), false),
-                      Obj("NextBtn", json::array(), false), Obj("HomeBtn"), Obj("WellDone"),
-                      Obj("LevelCompleteObj"), panel});
+  const std::vector<Wired> panelParts = {{"RightMark", Obj("RightMark")},
+                                         {"OkBtn", Hidden("OkBtn")},
+                                         {"BgImg", Obj("BgImg")},
+                                         {"LevelUpNum", Label("LevelUpNum", "", false)}};
+  // The panel's script also refers to the object it sits on, which is not one of its parts.
+  const std::string panelId = "LevelUp";
+  json panelFields = FieldsOf(panelParts);
+  panelFields["LevelUpObj"] = "#" + panelId;
+  const json panel = Obj(panelId, json::array({Comp("LevelUpScript", panelFields)}), false, ObjectsOf(panelParts));
+  return ScreenOf("LevelCompleteScript", {{"TotalCash", Label("TotalCash")},
+                                          {"LevelCash", Label("LevelCash")},
+                                          {"EnemiesText", Label("EnemiesText")},
+                                          {"PropertyDamageText", Label("Prop")},
+                                          {"SwagText", Label("SwagText")},
+                                          {"Star1", Hidden("Star1")},
+                                          {"Star2", Hidden("Star2")},
+                                          {"Star3", Hidden("Star3")},
+                                          {"particle1", Hidden("P1")},
+                                          {"NextBtn", Hidden("NextBtn")},
+                                          {"HomeBtn", Obj("HomeBtn")},
+                                          {"WellDoneObj", Obj("WellDone")},
+                                          {"LevelCompleteObj", Obj("LevelCompleteObj")},
+                                          {"LevelUpObj", panel}});
+}
+
+// Stores the slot that was played and the unlocked count, as they stand before the screen loads.
+void SetProgress(screentest::ScreenWorld& w, int clicked, int unlocked) {
+  w.prefs().SetInt("ClickedLevel", clicked);
+  w.prefs().SetInt("UnLockedLevels", unlocked);
+}
+
+// The sum of the three labels that the level's coins are split into.
+int PartsSum(screentest::ScreenWorld& w) {
+  int sum = 0;
+  for (const char* part : {"EnemiesText", "Prop", "SwagText"}) sum += std::stoi(w.TextOf(part));
+  return sum;
+}
+
+// Presses a button of the full screen and names the scene that is active afterwards.
+std::string SceneAfterPressing(screentest::ScreenWorld& w, const std::string& button) {
+  w.Press("Screen", "LevelCompleteButtonAction", button);
+  // The new scene becomes active only with the next frame.
+  w.Frames(1);
+  return w.Active();
 }
 
 // ClickedLevel and UnLockedLevels before the win, then the unlocked count and the coins that must
@@ -55,8 +107,7 @@
 TEST_P(LevelCompleteWins, UnlocksAndPaysTheBandOfTheNewFrontier) {
   const WinCase c = GetParam();
   screentest::ScreenWorld w;
-  w.prefs().SetInt("ClickedLevel", c.clicked);
-  w.prefs().SetInt("UnLockedLevels", c.unlocked);
+  SetProgress(w, c.clicked, c.unlocked);
   // Starting from 100 shows that the pay is added to the balance and does not replace it.
   w.prefs().SetInt("TotalScore", 100);
   // Past the intro, so this win is not the one that shows the well-done banner.
@@ -68,8 +119,7 @@
   EXPECT_EQ(w.TextOf("LevelCash"), std::to_string(c.paid));
   EXPECT_EQ(w.TextOf("TotalCash"), std::to_string(100 + c.paid));
   // The split into three parts is drawn at random, so only the sum can be checked here.
-  const int parts = std::stoi(w.TextOf("EnemiesText")) + std::stoi(w.TextOf("Prop")) + std::stoi(w.TextOf("SwagText"));
-  EXPECT_EQ(parts, c.paid) << "the three parts add up to the level's coins";
+  EXPECT_EQ(PartsSum(w), c.paid) << "the three parts add up to the level's coins";
 }
 
 // Winning the newest slot unlocks one more, and the pay follows the new count: 9 becomes 10 and
@@ -92,12 +142,10 @@
       // The run number is the seed, which makes the 40 draws repeatable. It has to be set before
       // the screen loads and draws its row.
       w.world().engine().random().Seed(static_cast<std::uint32_t>(run));
-      w.prefs().SetInt("ClickedLevel", unlocked);
-      w.prefs().SetInt("UnLockedLevels", unlocked);
+      SetProgress(w, unlocked, unlocked);
       w.Load(ClassicScreen());
       w.Frames(1);
-      const int sum = std::stoi(w.TextOf("EnemiesText")) + std::stoi(w.TextOf("Prop")) + std::stoi(w.TextOf("SwagText"));
-      EXPECT_EQ(std::to_string(sum), w.TextOf("LevelCash"));
+      EXPECT_EQ(std::to_string(PartsSum(w)), w.TextOf("LevelCash"));
       // The enemies part stands for the whole row, which works only while the three rows of a band
       // differ in it.
       rows.insert(w.TextOf("EnemiesText"));
@@ -143,8 +191,7 @@
   // Walks through all 25 counts, so a missing level-up value fails as surely as an extra one.
   for (int unlocked = 1; unlocked <= 25; ++unlocked) {
     screentest::ScreenWorld w;
-    w.prefs().SetInt("ClickedLevel", 0);  // a replay keeps the value
-    w.prefs().SetInt("UnLockedLevels", unlocked);
+    SetProgress(w, 0, unlocked);  // a replay keeps the value
     w.Load(ClassicScreen());
     w.Seconds(1.5);
     EXPECT_FALSE(w.IsActive("LevelUp"));
@@ -180,29 +227,22 @@
     screentest::ScreenWorld w;
     // No slot matches 0, so the win counts as a replay and the unlocked count that picks the scene
     // stays as set.
-    w.prefs().SetInt("ClickedLevel", 0);
-    w.prefs().SetInt("UnLockedLevels", unlocked);
+    SetProgress(w, 0, unlocked);
     w.Load(ClassicScreen());
     w.Frames(1);
-    w.Press("Screen", "LevelCompleteButtonAction", "Next");
-    // The new scene becomes active only with the next frame.
-    w.Frames(1);
-    EXPECT_EQ(w.Active(), scene) << unlocked;
+    EXPECT_EQ(SceneAfterPressing(w, "Next"), scene) << unlocked;
   }
   screentest::ScreenWorld w;
   w.Load(ClassicScreen());
   w.Frames(1);
-  w.Press("Screen", "LevelCompleteButtonAction", "Home");
-  w.Frames(1);
-  EXPECT_EQ(w.Active(), "Menu");
+  EXPECT_EQ(SceneAfterPressing(w, "Home"), "Menu");
 }
 
 TEST(LevelComplete, BackKeyActsAsNext) {
   screentest::ScreenWorld w;
-  w.prefs().SetInt("ClickedLevel", 0);
   // With 16 unlocked, Next leads to Kidnap2, a scene that neither Home nor the usual Next would
   // reach, so the result shows which button the key stands for.
-  w.prefs().SetInt("UnLockedLevels", 16);
+  SetProgress(w, 0, 16);
   w.Load(ClassicScreen());
   w.Frames(1);
   w.world().engine().input().FeedKey(eng::KeyCode::Escape, true);
@@ -212,9 +252,7 @@
 
 // This screen has only the two labels; the tests read everything else from the preferences.
 json ServicesScreen() {
-  return json::array(
-      {Obj("Screen", json::array({Comp("LevelcompleteNew", {{"LevelScore", "#LevelScore"}, {"TotalScore", "#Total"}})})),
-       Label("LevelScore"), Label("Total")});
+  return ScreenOf("LevelcompleteNew", {{"LevelScore", Label("LevelScore")}, {"TotalScore", Label("Total")}});
 }
 
 TEST(LevelCompleteServices, PaysFourThousandForANewSlotTwoThousandForAReplayAndCapsAt15) {
@@ -223,8 +261,7 @@
   const std::vector<WinCase> cases = {{3, 3, 4, 4000}, {15, 15, 15, 4000}, {2, 9, 9, 2000}, {30, 30, 15, 2000}};
   for (const WinCase& c : cases) {
     screentest::ScreenWorld w;
-    w.prefs().SetInt("ClickedLevel", c.clicked);
-    w.prefs().SetInt("UnLockedLevels", c.unlocked);
+    SetProgress(w, c.clicked, c.unlocked);
     w.Load(ServicesScreen());
     w.Frames(1);
     EXPECT_EQ(w.prefs().GetInt("UnLockedLevels"), c.unlockedAfter) << c.clicked;
@@ -236,8 +273,7 @@
 
 TEST(LevelCompleteServices, DoubleCoinsAddsFourThousandAndTheTotalFollowsTheStore) {
   screentest::ScreenWorld w;
-  w.prefs().SetInt("ClickedLevel", 1);
-  w.prefs().SetInt("UnLockedLevels", 4);
+  SetProgress(w, 1, 4);
   w.Load(ServicesScreen());
   w.Frames(1);
   // Fatal on purpose: the next line goes through the pointer.
